The compile-failure and robustness tests mostly feed their text to the compiler as the main file. They do not show that the same broken, pathological or truncated text also fails cleanly when it arrives through an #include, or that the include buffer is handed back afterwards. Please cover that. Also check that errors in the including file keep their own line and column after a multi-line include, and that a buffer already opened is returned when a later include is missing or its resolver throws. A leak or a shifted position there would otherwise go unnoticed.

The loop over the error cases, the loop over the pathological sources and the loop over the shader prefixes all share one habit: they call CompileText with the source alone. I know that CompileText without an includes object passes a null resolver to Compile, so the text under test is always the main file. Nothing in those three loops puts the broken text inside a buffer that a resolver handed out.

That matters because the resolver contract has an ownership rule. IncludeResolver says that the data from every successful open is released through close exactly once. The natural way to break such a rule is an early exit on an error. The last resolver test does count closes, but it does so for a compile that is expected to succeed, so it says nothing about the failing path.

MemoryIncludes already exists for this purpose. It serves files from memory, counts opens and closes, and remembers each live buffer. Its AllReturned is true only when no buffer is live, no close was bad, and opens equals closes. I therefore need no new bookkeeping, only a way to route the existing sources through it.

My plan is a small local helper, CompileIncluded, which stores the text as body.fxh and compiles a main file that holds just the directive for it. The helper checks that there was one open and that AllReturned holds, then returns the result so that each caller can add its own expectations. Checking the buffer inside the helper means that a caller cannot forget it, and the check applies to successful compiles as well as failed ones.

A second helper, ExpectSuccessOrLoggedError, takes over the rule that the pathological loop spells out today: a compile may succeed, but a failure must log something that contains "error X". With the included variant that rule is needed twice per source, and the prefix loop wants it too. One definition is better than several copies that could drift apart.

The prefix loop is currently weaker than its neighbour. It accepts a failure with any message at all, so a log that held only a warning would pass. CompileResult describes its messages as error or warning lines, and a failed compile that shows only warnings does not explain itself. I want the prefixes held to the same "error X" rule. The cut length moves from a streamed suffix into SCOPED_TRACE, so that it still names the failing prefix when the expectation sits inside a helper.

In the error loop, each source must also fail when it is included, log an error and leave no parameters. I deliberately do not compare the included log with the exact message in the table. When the text runs out inside an include, reading probably continues in the including file, so an end-of-file error may belong to either file. The spelling of the included file's name in a message is also something I would still have to check. Failure, an "error X" entry and an empty parameter list do not depend on either point.

Exact positions do matter for the including file, and there they can be pinned. The existing comment explains that in "float A = ;" the ';' is reported at column 11. If a header of several lines comes first, that column must hold, and the line must be counted in the main file alone. I want a separate test for this, with one shared header and a table of mistakes that follow the directive.

Take "float B = ;" placed after the directive. The header has five lines, while the directive occupies only line 1 of the main file. The expected log is therefore FX\test.fx(2,11) with error X3000 for the token ';'. A compiler that counted pasted header lines would put the mistake on line 6 instead, and the comparison would fail. The present loop cannot tell the two apart, because it compiles each table entry on its own.

The other entries in that table are chosen for state that crosses the file boundary. "float Gain;" repeats a declaration from the header and must be reported at (2,7), at the second declaration. A macro defined in the header but misused in the main file must point at its use: a blank line followed by "float B BROKEN_DEFAULT;" gives (3,9). A macro call with one argument too few is reported at (2,11).

End of input is the other edge I want in that table. An open "#if 1" followed by one declaration occupies lines 2 and 3 of the main file, so the missing #endif belongs at (4,1). An unfinished initializer on line 2 ends at (3,1). A stray "#endif" right after the directive must still be an error at (2,1), because the header opens no conditional that it could close.

The remaining gap is a compile that dies after an include has already succeeded. I want b.fxh to fail in two ways, by being absent and by an open callback that throws an int. I also want it requested from two places: the main file after a.fxh, and the inside of a.fxh itself. The nested form is the more demanding one, since the outer buffer may still be in use when the inner request fails.

For those four combinations, the resolver from MemoryIncludes can be wrapped so that only the open callback changes and close keeps its accounting. With b.fxh absent, a.fxh is opened once, the request for b.fxh returns false, and the compile must fail with a message. The counters must then read one open and one close. The throwing variant must leave the same counters, because the throw happens before any second buffer exists. I do not pin the message text there, since the wording for a thrown value is a separate matter.

The cost is roughly a second compile for each source in the three loops, including the very large pathological ones. That seems acceptable, because the included path is where buffer lifetime and parser failure meet. The sources stay where they are and the top-level checks remain, so a future addition to any of the loops is exercised both ways without further work. The opening comment and the one above the pathological test need to mention the included form so that they stay accurate.

@@ -1,4 +1,5 @@
-// Compile failures as the plug-in logs them, and inputs that must not crash or hang the compiler.
+// Compile failures as the plug-in logs them, and inputs that must not crash or hang the compiler,
+// both as the main file and through an #include. Include buffers must come back after a failure.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 namespace {
 
 using fxtest::CompileText;
+using fxtest::MemoryIncludes;
 
 // Pairs a source text with the exact log its compile must produce. The trailing newline is left
 // out here because the test appends one before comparing.
@@ -15,6 +17,25 @@
   const char* source;
   const char* message;
 };
+
+// Compiles the text as the contents of an include file. The main file holds only the directive, so
+// the text alone decides the outcome. The buffer must come back whether or not the compile
+// succeeds, so that is checked here for every caller.
+simfx::CompileResult CompileIncluded(const std::string& source) {
+  MemoryIncludes includes;
+  includes.files["body.fxh"] = source;
+  simfx::CompileResult r = CompileText("#include \"body.fxh\"\n", &includes);
+  EXPECT_EQ(includes.opens, 1);
+  EXPECT_TRUE(includes.AllReturned());
+  return r;
+}
+
+// For inputs that may or may not compile: a failure must log at least one error, not just warnings.
+void ExpectSuccessOrLoggedError(const simfx::CompileResult& r) {
+  if (r.ok) return;
+  EXPECT_FALSE(r.messages.empty());
+  EXPECT_NE(r.messages.find("error X"), std::string::npos);
+}
 
 // Every case compiles under CompileText's default name, so each message starts with
 // "FX\test.fx(line,column)". Lines and columns are one-based: in "float A = ;" the ';' follows ten
@@ -87,11 +108,51 @@
     EXPECT_EQ(r.messages, std::string(c.message) + "\n");
     // No parameters survive a failed compile, including ones declared before the error.
     EXPECT_TRUE(r.effect.parameters.empty());
-  }
-}
-
-// Each source only has to return. It may compile, but a failure must log at least one "error X"
-// message. A crash or hang stops the whole test binary.
+
+    // The same text must fail from an include file too. The exact log is not compared, because an
+    // error at the end of the text may belong to the including file.
+    simfx::CompileResult included = CompileIncluded(c.source);
+    EXPECT_FALSE(included.ok);
+    ExpectSuccessOrLoggedError(included);
+    EXPECT_TRUE(included.effect.parameters.empty());
+  }
+}
+
+// The directive takes line 1 of the main file, so each source below starts on line 2, however many
+// lines the header has. Names and macros from the header still take part in the errors.
+TEST(Errors, IncludedLinesDoNotShiftPositionsInTheIncludingFile) {
+  const std::string header =
+      "// Five lines in all.\n"
+      "#define BROKEN_DEFAULT = = 1\n"
+      "#define FIRST(a, b) a\n"
+      "\n"
+      "float Gain;\n";
+  const BadSource cases[] = {
+      {"float B = ;\n", "FX\\test.fx(2,11): error X3000: syntax error: unexpected token ';'"},
+      {"float Gain;\n", "FX\\test.fx(2,7): error X3003: redefinition of 'Gain'"},
+      {"float B = Unknown * 2;\n", "FX\\test.fx(2,11): error X3004: undeclared identifier 'Unknown'"},
+      {"\nfloat B BROKEN_DEFAULT;\n", "FX\\test.fx(3,9): error X3000: syntax error: unexpected token '='"},
+      {"float B = FIRST(1);\n",
+       "FX\\test.fx(2,11): error X1510: not enough actual parameters for macro 'FIRST'"},
+      {"#endif\n", "FX\\test.fx(2,1): error X1020: #endif without #if"},
+      {"#if 1\nfloat B;\n",
+       "FX\\test.fx(4,1): error X1020: unexpected end of file in a conditional block (missing #endif)"},
+      {"float4 V = {1, 2\n", "FX\\test.fx(3,1): error X3000: syntax error: unexpected end of file"},
+  };
+  for (const BadSource& c : cases) {
+    SCOPED_TRACE(c.source);
+    MemoryIncludes includes;
+    includes.files["header.fxh"] = header;
+    simfx::CompileResult r = CompileText(std::string("#include \"header.fxh\"\n") + c.source, &includes);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.messages, std::string(c.message) + "\n");
+    EXPECT_TRUE(r.effect.parameters.empty());
+    EXPECT_TRUE(includes.AllReturned());
+  }
+}
+
+// Each source only has to return, both as the main file and as an include file. It may compile, but
+// a failure must log at least one "error X" message. A crash or hang stops the whole test binary.
 TEST(Robustness, PathologicalInputsFailCleanly) {
   // 100000 opening parentheses with no closers test expression nesting depth.
   std::string deepParens(100000, '(');
@@ -168,11 +229,8 @@
     // The first 80 characters are enough to tell the cases apart and keep the 100000-character
     // sources out of the trace.
     SCOPED_TRACE(source.substr(0, 80));
-    simfx::CompileResult r = CompileText(source);
-    if (!r.ok) {
-      EXPECT_FALSE(r.messages.empty());
-      EXPECT_NE(r.messages.find("error X"), std::string::npos);
-    }
+    ExpectSuccessOrLoggedError(CompileText(source));
+    ExpectSuccessOrLoggedError(CompileIncluded(source));
   }
 }
 
@@ -190,13 +248,15 @@
 technique Post < string UIName = "Post"; > { pass P0 { PixelShader = compile ps_2_0 PS(); } }
 )fx";
   for (size_t length = 0; length <= shader.size(); ++length) {
-    simfx::CompileResult r = CompileText(shader.substr(0, length));
-    // Accepts success or any message at all. The length is streamed so a failure names the cut
-    // point.
-    EXPECT_TRUE(r.ok || !r.messages.empty()) << length;
+    // Names the cut point in any failed expectation.
+    SCOPED_TRACE(length);
+    const std::string prefix = shader.substr(0, length);
+    ExpectSuccessOrLoggedError(CompileText(prefix));
+    ExpectSuccessOrLoggedError(CompileIncluded(prefix));
   }
   // The full text must compile, so each shorter string is a true truncation of valid input.
   EXPECT_TRUE(CompileText(shader).ok);
+  EXPECT_TRUE(CompileIncluded(shader).ok);
 }
 
 TEST(Robustness, ResolverThatThrowsOrHasNoCallbacksFailsTheCompile) {
@@ -233,4 +293,38 @@
   EXPECT_EQ(closes, 1);
 }
 
+// a.fxh opens successfully and b.fxh then ends the compile. The buffer of a.fxh must still come
+// back exactly once.
+TEST(Robustness, FailedIncludeReturnsTheBufferOpenedBeforeIt) {
+  struct Layout {
+    const char* source;
+    const char* header;  // contents of a.fxh
+  };
+  // b.fxh is requested after a.fxh in the main file, then from inside a.fxh.
+  const Layout layouts[] = {
+      {"#include \"a.fxh\"\n#include \"b.fxh\"\n", "float A;\n"},
+      {"#include \"a.fxh\"\n", "float A;\n#include \"b.fxh\"\n"},
+  };
+  for (const Layout& layout : layouts) {
+    for (bool throws : {false, true}) {
+      SCOPED_TRACE(std::string(throws ? "throwing: " : "missing: ") + layout.source);
+      MemoryIncludes includes;
+      includes.files["a.fxh"] = layout.header;
+      simfx::IncludeResolver resolver = includes.Resolver();
+      // Only open is wrapped; close keeps its accounting.
+      const auto serve = resolver.open;
+      resolver.open = [serve, throws](bool system, const std::string& name, const void*& data,
+                                      std::uint32_t& bytes) -> bool {
+        if (throws && name == "b.fxh") throw 42;
+        return serve(system, name, data, bytes);
+      };
+      simfx::CompileResult r = simfx::Compile(layout.source, "x.fx", {}, &resolver);
+      EXPECT_FALSE(r.ok);
+      EXPECT_FALSE(r.messages.empty());
+      EXPECT_EQ(includes.opens, 1);
+      EXPECT_TRUE(includes.AllReturned());
+    }
+  }
+}
+
 }  // namespace
